Loading a scene set's channel map empties the map and bindings already held before the new file is read. If that file turns out not to be a valid channel map, or reading it fails partway, the user loses a working map and is left with no rows or only some of them.

A scene set should replace the held map only once its own file has been read in full. Otherwise the map, bindings, tracks and set number should stay as they were. A read cut short should post an error. Loading a channel set or map on its own should still add rows.

The weakness is the order of steps in npChLoadSceneSet. It checks the path with access and R_OK, then calls npChClearBindings, frees every attribute in ch.chMap, sets ch.chMapCount to 0, stores the set number in ch.fileNumber and only then calls npLoadChSet. By the time anything looks at what the file contains, the map it was supposed to replace no longer exists.

The access check shows that the author already cares about this. Its comment says a scene set without a map file leaves the present map and bindings alone. But access only says the file is readable, not that it is a channel map. A file that npLoadChMap rejects with err 4588 passes the check just as a good one does, and so does one whose reading breaks off halfway.

Take a session that holds 12 rows from set 1 while scene set 3 comes with a map file that gets err 4588. Today the 12 rows are freed, the count becomes 0, fileNumber becomes 3, and npLoadChMap posts its error and returns. npLoadChSet then carries on regardless: it opens the track file of set 3 and calls npChSubscribeAll, whose purpose there is to match the bindings to whatever rows the map holds. That is none, so nothing is driven any more. With the new order, the same input posts "Loading channel set 3" and err 4588, and the 12 rows, their bindings, the tracks and fileNumber 1 all stay.

The second case is a failure in the middle of the file. When npNewStrcpy returns null, the loop in npLoadChMap breaks without a word and keeps the rows it has. If that happens at the sixth row of a scene map, the user today gets a five-row map in place of the old one, and this loop reports nothing. For a replacement, a partial map is as bad as an empty one, so I treat it as a failure too.

The cure is to read first and replace afterwards. I turn the parsing body of npLoadChMap into npChReadMap, which fills a std::vector of NPchMapRow, leaves ch.chMap alone and returns whether the file was read to its end. npLoadChMap calls it and appends the result. npChLoadSceneSet calls it and clears the held map only when the answer is true.

I considered a smaller measure, namely opening the file in npChLoadSceneSet just to test the header before clearing. That opens and reads the file twice, repeats the header rule in a second place, and does nothing for a failure after the header. Reading the new rows in behind the old ones in ch.chMap and then shifting them down does not work either, because the array holds kNPchMapMax rows, 50000, and the two maps together may not fit. A separate list avoids both problems, and its 50000 small rows at most exist only for the length of the load.

The row limit needs care, because it depends on who calls. For an added map, the room is kNPchMapMax minus ch.chMapCount, so with 49990 rows held, the eleventh usable line triggers warn 4590, exactly as the present comparison does. For a scene set the room is the full 50000, whatever is held, which matches today's behaviour of clearing before loading. Reaching the limit still counts as a successful read: the file is a channel map, and the warning already tells the user that the rest is ignored.

A valid file with no rows also counts as success. It describes an empty map, and today such a scene set empties the held one. I keep that, because refusing it would take away a legitimate way to have a scene without channels. Likewise, lines with too few fields go on being skipped with warn 4591 and do not make the file fail.

npLoadChMap on its own must keep adding. When memory runs out, it keeps the rows it managed to read, and I leave that alone by appending whatever npChReadMap collected, whether or not it returns true. The one visible difference is a new message, err 4592, saying the map was not read to its end. It covers a failed attribute copy, a vector that cannot grow and a stream error found with std::ferror. Without it, a scene set refused for one of these reasons could look like a load that silently did nothing.

Ownership of the attribute strings is the part most likely to go wrong. Each row carries its own copy, and NPchMapRow is a plain struct, so a vector going out of scope frees none of them. There are therefore two ways out: npChAddRows passes the rows to the map and empties the vector, and npChDropRows frees the copies when the map is refused. If push_back throws, the copy just made belongs to no row yet, so it is freed on the spot. The loop that empties the map stands both in npChFree and in npChLoadSceneSet, so I give it one home in npChClearMap.

npLoadChSet cannot simply be called at the end of npChLoadSceneSet any more, because it would read the map file again and append a second copy of every row. I split off the parts on either side of the map: npChAnnounceSet posts the status line and prints the metadata note, and npChFinishSet opens the tracks and subscribes the nodes. The map still comes before the tracks, which matters because a live source sizes its tables by the offsets the map uses.

The status line is posted before the scene map is read, and I keep it there on purpose. For a good set, the messages arrive in the same order as now, and for a bad one the user sees the set number right before the error. In the failing case, npChFinishSet does not run, so the present track source is left playing and no node is subscribed again. That is the same treatment a scene set without a map file already gets from the early return after access.

Callers do not need to change. The scene file code calls npChLoadSceneSet with the set number and takes no result back, the command code calls npLoadChSet to add a set, and the channel benchmark calls npLoadChMap before npChSubscribeAll. All three signatures stay the same, and so does what a good file gives them.

A test should hold a small map with a bound node, load a scene set whose map file is rejected, and check that chMapCount, the binding counts and fileNumber are unchanged. A companion case should use a valid file and check that its rows replace the held ones and appear once rather than twice, since a second append is the mistake this restructuring could most easily introduce. A header-only file should still leave an empty map, and npLoadChMap called twice should still add its rows twice. Running these under a leak checker would cover the attribute copies on the refusal path.

@@ -298,6 +298,25 @@
   return true;
 }
 
+// Frees the attribute copies of rows that do not go into the map.
+void npChDropRows(std::vector<NPchMapRow>& rows) {
+  for (NPchMapRow& row : rows) std::free(row.attribute);
+  rows.clear();
+}
+
+// Appends rows to the map, which takes over their attribute copies. The caller makes sure that
+// they fit.
+void npChAddRows(NPch& ch, std::vector<NPchMapRow>& rows) {
+  for (const NPchMapRow& row : rows) ch.chMap[ch.chMapCount++] = row;
+  rows.clear();
+}
+
+// Empties the map; the bindings made from it are left to the caller.
+void npChClearMap(NPch& ch) {
+  for (int i = 0; i < ch.chMapCount; i++) std::free(ch.chMap[i].attribute);
+  ch.chMapCount = 0;
+}
+
 // Rows of the map by channel, in map order within a channel.
 std::vector<int> npChRowsByChannel(const NPch& ch) {
   std::vector<int> rows(static_cast<size_t>(ch.chMapCount));
@@ -449,8 +468,7 @@
     for (int i = 0; i < kNPtrackMax; i++) std::free(ch.trackNames[i]);
   std::free(ch.trackNames);
   ch.trackNames = nullptr;
-  for (int i = 0; i < ch.chMapCount; i++) std::free(ch.chMap[i].attribute);
-  ch.chMapCount = 0;
+  npChClearMap(ch);
   npChFreeBindingList(ch.floatBindings);
   npChFreeBindingList(ch.byteBindings);
   npChFreeBindingList(ch.intBindings);
@@ -461,11 +479,15 @@
 //------------------------------------------------------------------------------
 // Channel map files
 
-void npLoadChMap(const char* path, void* dataRef) {
-  NPch& ch = npCh(dataRef);
+namespace {
+
+// Reads at most room rows of a channel map file into rows; the map held is not touched. False when
+// the file cannot be opened, is no channel map or is not read to its end. Rows read before such a
+// failure stay in rows, and the caller passes them to npChAddRows or npChDropRows.
+bool npChReadMap(const char* path, int room, std::vector<NPchMapRow>& rows, void* dataRef) {
   std::printf("npLoadChMap %s\n", path ? path : "");
   FILE* file = npFileOpen(path, "r", dataRef);
-  if (!file) return;
+  if (!file) return false;
 
   char* line = nullptr;
   size_t capacity = 0;
@@ -476,8 +498,9 @@
     npPostMsg("err 4588 - Invalid KelpChMap file", kNPmsgErr, dataRef);
     std::free(line);
     std::fclose(file);
-    return;
-  }
+    return false;
+  }
+  bool whole = true;
   int lineNumber = 1;
   bool full = false;
   while (npChReadLine(file, &line, &capacity)) {
@@ -485,7 +508,7 @@
     if (line[0] == '\0') continue;
     // Tested only once a further non-blank line has been read, so a file that fills the map
     // exactly gives no warning.
-    if (ch.chMapCount >= kNPchMapMax) {
+    if (static_cast<int>(rows.size()) >= room) {
       full = true;
       break;
     }
@@ -498,23 +521,46 @@
     }
     for (int i = 0; i < n && i < kNPchMapHeaderFields; i++) std::printf("token %s\n", field[i]);
     // The fields point into the line buffer, which the next read overwrites, so the row needs its
-    // own copy. It is made before the row is counted, so a failed copy leaves no half-filled row
-    // in the map.
+    // own copy. It is made before the row is added, so a failed copy leaves no half-filled row.
     char* attribute = npNewStrcpy(field[3], dataRef);
-    if (!attribute) break;
-    NPchMapRow& row = ch.chMap[ch.chMapCount++];
+    if (!attribute) {
+      whole = false;
+      break;
+    }
+    NPchMapRow row;
     row.attribute = attribute;
     row.trackOffset = npStrToInt(field[2]);
     row.channelID = npStrToInt(field[1]);
     // Looked up once here, so that binding a row later needs no string comparison.
     row.field = npChAttributeIndex(attribute);
+    try {
+      rows.push_back(row);
+    } catch (const std::bad_alloc&) {
+      std::free(attribute);
+      whole = false;
+      break;
+    }
     std::printf("Mapped track offset %d to attribute %s\n", row.trackOffset, row.attribute);
   }
   if (full)
     npPostMsgf(kNPmsgWarn, dataRef, "warn 4590 - the channel map holds %d rows, the rest of %.200s is ignored",
                kNPchMapMax, path);
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(file)) whole = false;
+  if (!whole) npPostMsgf(kNPmsgErr, dataRef, "err 4592 - channel map %.200s not read to its end", path);
   std::free(line);
   std::fclose(file);
+  return whole;
+}
+
+}  // namespace
+
+void npLoadChMap(const char* path, void* dataRef) {
+  NPch& ch = npCh(dataRef);
+  std::vector<NPchMapRow> rows;
+  // This call only adds to the map, so rows read before a failure are still of use.
+  npChReadMap(path, kNPchMapMax - ch.chMapCount, rows, dataRef);
+  npChAddRows(ch, rows);
 }
 
 int npSaveChMap(const char* path, void* dataRef) {
@@ -564,20 +610,36 @@
   return n > 0 && n < size;
 }
 
+namespace {
+
+// The part of a set load that comes before its map.
+void npChAnnounceSet(int set, void* dataRef) {
+  char path[kNPmaxPath];
+  npPostMsgf(kNPmsgStatus, dataRef, "Loading channel set %d", set);
+  // The metadata file has no content the system reads.
+  if (npChSetPath(path, sizeof path, "kelpchmeta", set, dataRef))
+    std::printf("npLoadChMeta %s: no metadata is read\n", path);
+}
+
+// The part that comes after the map: the tracks of set fileNumber, then the bindings.
+void npChFinishSet(void* dataRef) {
+  char path[kNPmaxPath];
+  if (npChSetPath(path, sizeof path, "kelpch", npCh(dataRef).fileNumber, dataRef)) npChOpenTracks(path, dataRef);
+  // Runs even when a file could not be loaded, so the bindings match whatever rows the map now
+  // holds.
+  npChSubscribeAll(dataRef);
+}
+
+}  // namespace
+
 void npLoadChSet(void* dataRef) {
   NPch& ch = npCh(dataRef);
   char path[kNPmaxPath];
-  npPostMsgf(kNPmsgStatus, dataRef, "Loading channel set %d", ch.fileNumber);
-  // The metadata file has no content the system reads.
-  if (npChSetPath(path, sizeof path, "kelpchmeta", ch.fileNumber, dataRef))
-    std::printf("npLoadChMeta %s: no metadata is read\n", path);
+  npChAnnounceSet(ch.fileNumber, dataRef);
   // The map goes before the tracks: a live source sizes its tables by the
   // track offsets the map uses.
   if (npChSetPath(path, sizeof path, "kelpchmap", ch.fileNumber, dataRef)) npLoadChMap(path, dataRef);
-  if (npChSetPath(path, sizeof path, "kelpch", ch.fileNumber, dataRef)) npChOpenTracks(path, dataRef);
-  // Runs even when a file could not be loaded, so the bindings match whatever rows the map now
-  // holds.
-  npChSubscribeAll(dataRef);
+  npChFinishSet(dataRef);
 }
 
 void npChLoadSceneSet(int set, void* dataRef) {
@@ -587,14 +649,22 @@
   // Checked before anything is cleared, so a scene set without a map file leaves the present map
   // and bindings as they are.
   if (access(path, R_OK) != 0) return;
+  npChAnnounceSet(set, dataRef);
+  // The new map is read in full beside the one held, so a file that is no channel map or fails
+  // halfway leaves the map, bindings, tracks and set number as they are.
+  std::vector<NPchMapRow> rows;
+  if (!npChReadMap(path, kNPchMapMax, rows, dataRef)) {
+    npChDropRows(rows);
+    return;
+  }
   // A scene set is a new scene: its map replaces the one held, where a
   // channel set loaded on its own adds to it.
   npChClearBindings(ch);
-  for (int i = 0; i < ch.chMapCount; i++) std::free(ch.chMap[i].attribute);
-  ch.chMapCount = 0;
-  // npLoadChSet builds its file names from this number, so it must be set before that call.
+  npChClearMap(ch);
+  npChAddRows(ch, rows);
+  // npChFinishSet builds the track file name from this number, so it must be set before that call.
   ch.fileNumber = set;
-  npLoadChSet(dataRef);
+  npChFinishSet(dataRef);
 }
 
 //------------------------------------------------------------------------------
